The number helper tests leave parts of the documented contract unchecked. PadLeft and StripCommas have no cases of their own. The randomized comparison with printf removes the commas first, so a misplaced group separator would pass it. Nothing runs the helpers under a process locale with a decimal comma, although they promise to ignore the locale. Please cover these gaps, check that tape lines agree with PadLeft at the tape width, and check that formatted numbers read back as the same value. Where no decimal-comma locale is installed, those checks should be skipped, not fail.

The header promises more than these tests pin down. It declares PadLeft and StripCommas beside the other helpers, and it states that all the conversions are independent of the process locale, with "." as the decimal point and "," as the group separator. The comment at the top of the tests names FormatNumber, ColumnWidth, MakeTapeLine and ParseLeadingNumber, but neither PadLeft nor StripCommas, and that matches the coverage. I want direct checks for those two helpers and for the locale promise.

The weakest existing check is the randomized comparison with snprintf. It asserts that StripCommas(FormatNumber(value)) equals the trimmed "%f" text. That proves the digits, but it discards the commas before looking. If FormatNumber returned "1234,567" for 1234567, the stripped text would still be "1234567" and the assertion would pass. Grouping then depends on fixed cases, which probably cover only a few chosen values.

I keep that assertion, because it separates a digit fault from a grouping fault, and I follow it with a second one on the unstripped text. The expected string is built from the printf output: I find the point, or the end of the text if there is no point, and insert a comma before each group of three digits while more than three digits remain to the left. The sign is excluded from that count. Without the exclusion, "-123456" would become "-,123,456".

Take -1234567.5 as an example. The snprintf text trims to "-1234567.5", with the point at index 8 and the first digit at index 1. The loop inserts a comma at index 5, then another at index 2, and stops because the next end, 2, is not greater than 4. The result is "-1,234,567.5". Today only "-1234567.5" is compared, after stripping; with the new assertion the commas have to be in the right places as well.

Building the grouping in the test does repeat a little of what the helper does. The alternative is a longer table of literals, but a table would not cover the range of exponents that the loop already generates. The loop is short enough to check by hand, and it starts from snprintf output, so it does not borrow anything from FormatNumber itself.

PadLeft gets a parameterized suite in the same shape as the tape line suite: a case struct, a PrintTo and a table. The useful cases are the ones where columns, characters and bytes differ. "합계" is two characters and six UTF-8 bytes but four columns, so padding it to 5 must add one space. An implementation that counted bytes would add none, and one that counted characters would add three. The table also has text that exactly fits its width and text that is already too wide, both of which must come back unchanged.

I leave negative widths out of that table. The header says that spaces are prepended until the text is at least the given width, which suggests that no padding is needed for a negative width, but no caller probably depends on it. Width 0 with an empty text is the natural lower boundary, so I include that instead.

MakeTapeLine is described as right-aligning to the tape width, which is kTapeWidth, and ending the line with CR LF. The existing assertion compares it with a space count written in each case. I add a second comparison with PadLeft(text, kTapeWidth) followed by "\r\n". This ties the two helpers and the constant together over the whole existing table: if one of them later counts columns differently, the disagreement shows up directly. The literal space counts stay, since a comparison between helpers alone would miss a fault they share.

StripCommas is documented as removing every group comma. I stay inside that wording and use only texts where the commas are group separators, or where there are none. The inputs cover an empty text, a plain number, one and several separators, a fraction with a sign, and a full-width plus sign before the digits. That last case shows that the bytes of a multi-byte character survive. I do not test stray or doubled commas, because the header does not clearly say what should happen to them.

The three number conversions are also meant to work together: a shown number loses its commas and is read again. A round trip is a good check, but it cannot use arbitrary doubles, because FormatNumber keeps only six decimals and a value such as 2.0/3 does not survive. Multiples of 1/64 avoid the problem. 1/64 is 0.015625, exactly six decimals, so every multiple prints without loss as long as the double itself holds it exactly.

For example, 78977 sixty-fourths is 1234.015625. FormatNumber should give "1,234.015625", StripCommas "1234.015625", and ParseLeadingNumber the starting value. I draw the counts from ranges that grow by a factor of four, from 64 to 2^50, so the values reach from 1 up to 2^44 in size. One uniform range would almost never produce a small number. Counts up to 2^50 fit exactly in a double, and dividing by 64 changes only the exponent. I compare with ASSERT_DOUBLE_EQ, which tolerates a last-digit rounding difference that the header does not rule out.

The locale promise needs a fixture. It stores the current LC_NUMERIC name, tries a few common names for German and French locales, and accepts one only if localeconv reports "," as the decimal point. Changing LC_NUMERIC is enough, because that category holds the decimal point and the grouping. TearDown restores the stored name, which matters because the snprintf comparison relies on the "C" locale in the same process. GoogleTest runs TearDown after a skip as well, so a failed search also leaves the numeric locale as it was.

If no such locale is installed, the fixture calls GTEST_SKIP. A failure there would blame the helpers for a property of the machine, and a silent pass would claim coverage that did not happen. Installing a custom numpunct facet would avoid the dependency, but it affects only C++ streams and would miss strtod or snprintf, which are the likeliest ways for the process locale to leak in.

Under that locale, FormatNumber(1234567.125) must still be "1,234,567.125", and "-12.5" must still read as -12.5; a strtod that follows the locale would stop at the point and return -12. In the other direction, "12,5" must read as 12, not 12.5. The new code needs the algorithm header for std::min and the clocale header for setlocale and localeconv. I also bring the opening comment up to date, since it mentions a single randomized test and omits the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the number helpers. FormatNumber prints a double as "%f" would in the "C" locale, with
  * trailing fraction zeros dropped and commas every three integer digits. ColumnWidth counts
- * display columns, and MakeTapeLine right-aligns text to 22 columns and adds CRLF.
- * ParseLeadingNumber reads a number prefix like atof in the "C" locale. Most checks are
- * parameterized suites with a PrintTo, and one randomized test compares FormatNumber with snprintf
- * over many magnitudes.
+ * display columns, PadLeft adds spaces up to a column width, and MakeTapeLine right-aligns text to
+ * 22 columns and adds CRLF. StripCommas removes the group commas. ParseLeadingNumber reads a
+ * number prefix like atof in the "C" locale. Most checks are parameterized suites with a PrintTo.
+ * One randomized test compares FormatNumber with snprintf over many magnitudes, another reads
+ * formatted numbers back, and a fixture repeats key checks under a locale with a decimal comma.
  */
 #include "engine/number_format.h"
 
@@ -12,6 +13,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -75,6 +78,11 @@
     if (expected.back() == '.') expected.pop_back();
     // ASSERT stops at the first mismatch, so a systematic fault does not report 20000 failures.
     ASSERT_EQ(StripCommas(FormatNumber(value)), expected) << printed;
+    // Group the integer digits from the right, so that a misplaced comma is caught as well.
+    const std::size_t first_digit = expected[0] == '-' ? 1 : 0;
+    std::size_t group_end = std::min(expected.find('.'), expected.size());
+    for (; group_end > first_digit + 3; group_end -= 3) expected.insert(group_end - 3, 1, ',');
+    ASSERT_EQ(FormatNumber(value), expected) << printed;
   }
 }
 
@@ -96,6 +104,30 @@
   EXPECT_EQ(ColumnWidth("     새로운 입력입니다"), 22);
 }
 
+struct PadCase {
+  const char* text;
+  int width;
+  std::size_t spaces;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" to " << c.width;
+}
+
+class PadLeftTest : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadLeftTest, AddsSpacesUpToTheWidth) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(PadLeft(text, GetParam().width), std::string(GetParam().spaces, ' ') + text);
+}
+
+// The width is in columns, not bytes or characters: "합계" is 4 wide, so 5 columns need 1 space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadLeftTest,
+    testing::Values(PadCase{"", 0, 0}, PadCase{"", 3, 3}, PadCase{"12", 5, 3},
+                    PadCase{"12", 2, 0}, PadCase{"12345", 3, 0}, PadCase{"＋3", 5, 2},
+                    PadCase{"합계", 5, 1}, PadCase{"합계", 4, 0}, PadCase{"합계", 3, 0}));
+
 struct TapeLineCase {
   const char* text;
   std::size_t spaces;
@@ -110,6 +142,7 @@
   // The spaces are 22 minus the column width: "＋3" is 3 wide and gets 19. Text at or over 22
   // columns gets none and is kept whole.
   EXPECT_EQ(MakeTapeLine(text), std::string(GetParam().spaces, ' ') + text + "\r\n");
+  EXPECT_EQ(MakeTapeLine(text), PadLeft(text, kTapeWidth) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +152,25 @@
                     TapeLineCase{"1234567890123456789012", 0},
                     TapeLineCase{"123456789012345678901234567890", 0},  // not cut
                     TapeLineCase{"×(-5)", 16}));
+
+struct StripCase {
+  const char* text;
+  const char* stripped;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StripCommasTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripCommasTest, RemovesGroupCommasOnly) {
+  EXPECT_EQ(StripCommas(GetParam().text), GetParam().stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripCommasTest,
+    testing::Values(StripCase{"", ""}, StripCase{"123", "123"}, StripCase{"1,000", "1000"},
+                    StripCase{"1,234,567", "1234567"}, StripCase{"-1,234.5", "-1234.5"},
+                    StripCase{"＋1,234", "＋1234"}));
 
 struct ParseCase {
   const char* text;
@@ -154,5 +206,49 @@
   EXPECT_TRUE(std::isnan(ParseLeadingNumber("-nan")));
 }
 
+// A multiple of 1/64 has at most six decimals, so its formatted text loses nothing and must read
+// back as the same value. The growing limits cover sizes from 1 up to 2^44.
+TEST(ParseLeadingNumberTest, ReadsFormattedNumbersBack) {
+  std::mt19937_64 random(8);
+  for (long long limit = 64; limit <= 1LL << 50; limit *= 4) {
+    std::uniform_int_distribution<long long> count(-limit, limit);
+    for (int i = 0; i < 500; ++i) {
+      const double value = static_cast<double>(count(random)) / 64;
+      const std::string text = FormatNumber(value);
+      ASSERT_DOUBLE_EQ(ParseLeadingNumber(StripCommas(text)), value) << text;
+    }
+  }
+}
+
+// Switches to a numeric locale whose decimal point is "," and restores the old one afterwards.
+class CommaLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          *std::localeconv()->decimal_point == ',') {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(CommaLocaleTest, FormatsWithPointAndGroupCommas) {
+  EXPECT_EQ(FormatNumber(1234567.125), "1,234,567.125");
+  EXPECT_EQ(FormatNumber(-0.5), "-0.5");
+}
+
+TEST_F(CommaLocaleTest, ReadsPointAndStopsAtComma) {
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("-12.5"), -12.5);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("12,5"), 12);
+}
+
 }  // namespace
 }  // namespace varuno
